Wide pens with round joins paint row by row within the view only when their caps are round too. With flat or square caps, each turn's dot is outlined as one square per row of the pen, in view or not, so a broad pen along a flattened curve costs far more than it shows. Such pens should also paint by rows, with the same pixels as today.

Dashed pens with round joins and caps also size their dashes differently when stroked than WidenFigures does. Both should agree, so stroked pixels may shift slightly. Figures without points should draw nothing.

StrokeFigures has two ways to paint a wide pen. If both the join and the cap bits are round, it fills a RoundPenPieces and hands it to RoundPenRows, which only works on the rows of the clip box. Any other pen has its whole outline built by WidenFigures and scan-converted by ScanPolygons. The condition asks for round joins and round caps together, so a PS_JOIN_ROUND pen with PS_ENDCAP_FLAT or PS_ENDCAP_SQUARE takes the second way.

That second way is expensive because of the joins. Widen puts a dot at every interior vertex when the join is round, and as the comment above RoundPieces says, it adds each dot's rows as squares. Take an open curve flattened into 200 segments and stroked with a flat-capped, round-joined pen 1000 pixels wide. It has 199 interior vertices, and each dot is about 1000 rows high, so the outline holds around 199,000 small squares plus the 200 bodies. If the view is 100 rows high, most of those squares are built without ever being seen. The caps add nothing to this cost, so they should not decide which way is taken.

With the new condition the same stroke stores 199 dot origins, one shared set of dot rows and 200 bodies. RoundPenRows documents its cost as the pieces that reach each row, and its result as the pixels ScanPolygons gives for the same polygons under WINDING. The flat-capped pen therefore keeps its pixels, and the work follows the rows in view.

Relaxing the condition alone would be wrong. RoundPieces puts a dot at every point of a figure, the two ends included, and never looks at the cap bits. A flat-capped line from (0,0) to (100,0) would come out with round ends. RoundPieces also knows nothing of SquareCapReach, so a square cap would lose its extension. It needs most of what Widen already decides.

The two functions have also drifted apart on dashes. Widen receives `cut`, the direction of the segment each dash segment was cut from, and sizes the body by it. RoundPieces is given only the figures and sizes the body by `b - a`. Its comment promises the same bodies as Widen, but for dashes that is not always true.

A small case shows the difference. Take a pen 5 wide and a dash from (0,0) to (5,4), cut from a segment running (80,60). By its own direction, the width across y is 5 * 5 / sqrt(41), about 3.90, and SegmentBody rounds the larger half to 2. By the segment's direction it is 5 * 80 / 100, exactly 4, and the larger half becomes 3. Today StrokeFigures paints the first body with an all-round pen, while WidenFigures outlines the second. Once both share the geometry, both use the second, which the comment on `cut` describes as the platform's sizing.

I could copy the cap rules and the cut directions into RoundPieces, but that would leave two versions of the same geometry to keep in step, and they have already diverged once. I prefer to let Widen be the only place that decides what a wide pen covers, and to vary where the parts go. Widen writes to an OutlineSink that accepts a dot, a body with a dot at both ends, or any other polygon. PolygonSink turns these into what WidenFigures returns, and PieceSink turns them into pieces for RoundPenRows.

The Body entries of RoundPenPieces come with a condition: each end must be at a point whose dot is among dotOrigins. With round caps that always holds, but with flat or square caps the first and last segments of an open figure have a bare end. Widen therefore asks, for each end, whether the cap or the join there is round, and passes the segment as a dotted body only when both are. Otherwise the quad goes to `convex`, which carries no such condition. A body extended by a square cap always goes there, since it no longer runs from point to point.

Segments sized by a cut direction also go to `convex`. Their quads can differ from what their own end points imply, and I do not want to rely on RoundPenRows accepting that in a Body. A parallelogram is convex whatever direction sized it, so this choice is safe. The price is that dashes get whatever treatment RoundPenRows gives to plain polygons, which is still limited to the view.

Mitered and beveled pens keep the ScanPolygons way. Their corners are few points each, and the mitre is a quad whose tip is rounded to a pixel, so on a slight turn it might not be strictly convex. RoundPenRows expects convex input, and I would rather not feed it that shape. The condition therefore tests only the join bits.

Empty figures need care as well. RoundPieces skips the segments of a figure with fewer than two points, so an empty one costs nothing there. In Widen, an open figure without points would compute `n - 1` on an unsigned zero and reserve an absurd number of bodies. All-round pens now go through Widen, so it has to return early when no points remain. That also covers WidenFigures and the other pens. A figure with a single distinct point keeps its rule: a dot if the cap is round, otherwise nothing.

WidenFigures must keep its output because the path code calls it to replace a path with its outline. PolygonSink passes polygons to AddOriented and dots to AddRoundDot, in the order Widen produces them, so the list is the same as before. The point limit also stays where it is: WidePenFigures is checked before anything is outlined, and StrokeFigures still returns false when it fails.

In PieceSink the dot is computed once, in the constructor, by what remains of RoundPieces. If the dot cannot be drawn on the pixel grid, each dot becomes a circle polygon and each dotted body a plain polygon, which is the same fallback as today. The order inside `convex` changes, but that has no effect on a union.

A test should compare StrokeFigures with ScanPolygons run over the outline from WidenFigures, as the round pen tests probably do already. It should use round joins with flat, square and round caps, on open and closed figures, with a clip box that cuts through a dot. The dashed case should use a PS_USERSTYLE pen 5 wide with entries 7 and 7 along (0,0) to (80,60), where the present code gives a different first body. One more case should stroke a figure without points and expect true and an untouched surface.

@@ -198,10 +198,38 @@
   return ((p.x - centre.x) * normal.x + (p.y - centre.y) * normal.y) * side >= 0 ? p : q;
 }
 
+// Takes the parts of a wide pen's outline as Widen makes them. What the pen covers is the
+// union of the parts.
+class OutlineSink {
+ public:
+  virtual ~OutlineSink() = default;
+  // A round cap or join.
+  virtual void Dot(PointF c) = 0;
+  // The body of the segment from a to b, sized by its own direction, with a dot at each end.
+  virtual void DottedBody(PointF a, PointF b, const std::array<PointF, 4>& quad) = 0;
+  // Anything else: other bodies, square caps, bevels and mitres.
+  virtual void Part(PolygonF p) = 0;
+};
+
+// Collects the outline as polygons that all turn the same way, to fill with WINDING.
+class PolygonSink : public OutlineSink {
+ public:
+  PolygonSink(double width, std::vector<PolygonF>& out) : out_(out), width_(width) {}
+  void Dot(PointF c) override { AddRoundDot(out_, c, width_); }
+  void DottedBody(PointF, PointF, const std::array<PointF, 4>& quad) override {
+    Part(PolygonF(quad.begin(), quad.end()));
+  }
+  void Part(PolygonF p) override { AddOriented(out_, std::move(p)); }
+
+ private:
+  std::vector<PolygonF>& out_;
+  double width_;
+};
+
 // `cut`, when given, is the direction of the segment each of a dash's segments was cut
 // from: it sizes their bodies, as the platform's do.
 void Widen(const Figure& f, const std::vector<PointF>* cut, double width, DWORD style, double miterLimit,
-           std::vector<PolygonF>& out) {
+           OutlineSink& out) {
   const bool closed = f.closed;
   std::vector<PointF> pts, along;
   for (std::size_t i = 0; i < f.points.size(); ++i) {
@@ -218,12 +246,18 @@
   };
   const double half = width / 2;
   const DWORD cap = style & PS_ENDCAP_MASK, join = style & PS_JOIN_MASK;
+  if (pts.empty()) return;
   if (pts.size() == 1) {
-    if (cap == PS_ENDCAP_ROUND) AddRoundDot(out, pts[0], width);
+    if (cap == PS_ENDCAP_ROUND) out.Dot(pts[0]);
     return;
   }
   const std::size_t n = pts.size();
   const std::size_t segments = closed ? n : n - 1;
+  // Whether point i carries a dot: as a cap at the ends of an open figure, else as a join.
+  auto dotAt = [&](std::size_t i) {
+    const bool end = !closed && (i == 0 || i == n - 1);
+    return end ? cap == PS_ENDCAP_ROUND : join == PS_JOIN_ROUND;
+  };
   // Each body: start +x side, end +x side, end other side, start other side.
   std::vector<std::array<PointF, 4>> bodies;
   bodies.reserve(segments);
@@ -238,19 +272,21 @@
       if (i == 0) a = {a.x - start.x, a.y - start.y};
       if (i == segments - 1) b = {b.x + end.x, b.y + end.y};
       const std::array<PointF, 4> body = SegmentBody(a, b, width, nrm, d);
-      AddOriented(out, PolygonF(body.begin(), body.end()));
+      out.Part(PolygonF(body.begin(), body.end()));
+    } else if (i >= along.size() && dotAt(i) && dotAt((i + 1) % n)) {
+      out.DottedBody(a, b, bodies.back());
     } else {
-      AddOriented(out, PolygonF(bodies.back().begin(), bodies.back().end()));
+      out.Part(PolygonF(bodies.back().begin(), bodies.back().end()));
     }
   }
   if (!closed && cap == PS_ENDCAP_ROUND) {
-    AddRoundDot(out, pts.front(), width);
-    AddRoundDot(out, pts.back(), width);
+    out.Dot(pts.front());
+    out.Dot(pts.back());
   }
   for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
     const PointF v = pts[i];
     if (join == PS_JOIN_ROUND) {
-      AddRoundDot(out, v, width);
+      out.Dot(v);
       continue;
     }
     const PointF d1 = direction((i + segments - 1) % segments), d2 = direction(i % segments);
@@ -264,8 +300,8 @@
     // The bodies' end edges pass beside the vertex once their corners are on whole pixels:
     // the slivers between them and the vertex belong to the join too.
     const PointF q1 = OnSide(before[1], before[2], v, n1, -s), q2 = OnSide(after[0], after[3], v, n2, -s);
-    AddOriented(out, {q1, p1, v});
-    AddOriented(out, {q2, p2, v});
+    out.Part({q1, p1, v});
+    out.Part({q2, p2, v});
     if (join == PS_JOIN_MITER) {
       const double cosTheta = (n1.x * n2.x + n1.y * n2.y) / (half * half);
       const double ratio = 1 / std::sqrt(std::max(1e-12, (1 + cosTheta) / 2));
@@ -274,18 +310,18 @@
         const double len = std::hypot(mid.x, mid.y);
         if (len > 0) {
           const double scale = half * ratio / len;
-          AddOriented(out, {v, p1, RoundToPixel({v.x + s * mid.x * scale, v.y + s * mid.y * scale}), p2});
+          out.Part({v, p1, RoundToPixel({v.x + s * mid.x * scale, v.y + s * mid.y * scale}), p2});
           continue;
         }
       }
     }
-    AddOriented(out, {v, p1, p2});
-  }
-}
-
-// The pieces Widen outlines for round joins and caps, for RoundPenRows: the same bodies,
-// and the same dots as copies of one, where Widen adds each dot's rows as squares.
-void RoundPieces(const std::vector<Figure>& figures, double width, RoundPenPieces& out) {
+    out.Part({v, p1, p2});
+  }
+}
+
+// Sets out.dotRows to the rows of the dot that a pen of this width puts at round caps and
+// joins. False, with no rows, when the dot is not drawn on the pixel grid.
+bool DotRows(double width, RoundPenPieces& out) {
   const int w = static_cast<int>(width);
   bool exactDot = w >= 2 && w <= kExactShapeMax;
   if (w == 2) {
@@ -297,33 +333,32 @@
     for (const PixelRows::Runs& runs : rows.fill) out.dotRows.emplace_back(runs.begin(), runs.end());
   }
   if (!exactDot) out.dotRows.clear();
-  for (const Figure& f : figures) {
-    std::vector<PointF> pts;
-    for (const PointF& p : f.points)
-      if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y) pts.push_back(p);
-    if (f.closed && pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y) pts.pop_back();
-    const std::size_t n = pts.size();
-    for (const PointF& c : pts) {
-      if (exactDot) {
-        out.dotOrigins.push_back({RoundCoord(c.x) - w / 2, RoundCoord(c.y) - w / 2});
-      } else {
-        std::vector<PolygonF> circle;
-        AddCircle(circle, c, width / 2);
-        out.convex.push_back(std::move(circle.front()));
-      }
-    }
-    if (n < 2) continue;
-    for (std::size_t i = 0; i < (f.closed ? n : n - 1); ++i) {
-      const PointF a = pts[i], b = pts[(i + 1) % n];
-      // The normal only shapes bodies along an axis.
-      const PointF d{b.x - a.x, b.y - a.y};
-      const PointF normal = d.x == 0 || d.y == 0 ? Normal(a, b, width / 2) : PointF{};
-      const std::array<PointF, 4> body = SegmentBody(a, b, width, normal, d);
-      if (exactDot) out.bodies.push_back({a, b, body});
-      else out.convex.emplace_back(body.begin(), body.end());
-    }
-  }
-}
+  return exactDot;
+}
+
+// Collects the outline as pieces for RoundPenRows: the dots as copies of one, where
+// PolygonSink adds each dot's rows as squares. For pens with round joins, whose parts
+// are all convex.
+class PieceSink : public OutlineSink {
+ public:
+  PieceSink(double width, RoundPenPieces& out)
+      : out_(out), width_(width), half_(static_cast<int>(width) / 2), exactDot_(DotRows(width, out)) {}
+  void Dot(PointF c) override {
+    if (exactDot_) out_.dotOrigins.push_back({RoundCoord(c.x) - half_, RoundCoord(c.y) - half_});
+    else AddCircle(out_.convex, c, width_ / 2);
+  }
+  void DottedBody(PointF a, PointF b, const std::array<PointF, 4>& quad) override {
+    if (exactDot_) out_.bodies.push_back({a, b, quad});
+    else Part(PolygonF(quad.begin(), quad.end()));
+  }
+  void Part(PolygonF p) override { out_.convex.push_back(std::move(p)); }
+
+ private:
+  RoundPenPieces& out_;
+  double width_;
+  int half_;
+  bool exactDot_;
+};
 
 // Splits a figure into its dashes as the platform does, in whole pixels: the pattern is
 // walked along each segment's length truncated to whole pixels, so it falls behind on a
@@ -442,15 +477,21 @@
   return true;
 }
 
-}  // namespace
-
-bool WidenFigures(const DcState& state, const std::vector<Figure>& figures, double width, std::vector<PolygonF>& out) {
+// Outlines the figures, or the pen's dashes along them, into `out`. False when too many points.
+bool OutlineFigures(const DcState& state, const std::vector<Figure>& figures, double width, OutlineSink& out) {
   WideFigures wide;
   if (!WidePenFigures(state, figures, width, wide)) return false;
   for (std::size_t i = 0; i < wide.use->size(); ++i)
     Widen((*wide.use)[i], i < wide.cuts.size() ? &wide.cuts[i] : nullptr, width, state.pen->style, state.miterLimit,
           out);
   return true;
+}
+
+}  // namespace
+
+bool WidenFigures(const DcState& state, const std::vector<Figure>& figures, double width, std::vector<PolygonF>& out) {
+  PolygonSink sink(width, out);
+  return OutlineFigures(state, figures, width, sink);
 }
 
 bool PaintPixelRows(Target& t, const PixelRows& rows) {
@@ -485,14 +526,13 @@
     SpanPainter filler(*target.surface, *target.clip, pen.brush ? patterned : ink);
     const RECT& box = filler.ClipBox();
     auto fill = [&](int y, int x0, int x1) { filler.Span(y, x0, x1); };
-    // Round joins and caps: a dot at every point of the outline, each as many rows as the
-    // pen is wide. Row by row over the view, dots side by side taken together, a pen far
-    // wider than the view costs the view rather than its dots' rows.
-    if ((pen.style & PS_JOIN_MASK) == PS_JOIN_ROUND && (pen.style & PS_ENDCAP_MASK) == PS_ENDCAP_ROUND) {
-      WideFigures wide;
-      if (!WidePenFigures(state, figures, width, wide)) return false;
+    // Round joins, whatever the caps: a dot at every turn of the outline, each as many rows
+    // as the pen is wide. Row by row over the view, dots side by side taken together, a pen
+    // far wider than the view costs the view rather than its dots' rows.
+    if ((pen.style & PS_JOIN_MASK) == PS_JOIN_ROUND) {
       RoundPenPieces pieces;
-      RoundPieces(*wide.use, width, pieces);
+      PieceSink sink(width, pieces);
+      if (!OutlineFigures(state, figures, width, sink)) return false;
       RoundPenRows(pieces, box, fill);
       return true;
     }
